`LoadText` trusts the file size it asked for before it opened the file. If another program saves the file in that moment, the caller can get a resource that is cut off or mixes old and new content, with no error, or a read failure for a file that merely became shorter. Content edited while the game runs should load whole. When a file's size or write time moves during a load, the load should try again for a short while, then fail with its own logged error. An empty file that cannot be opened should also be reported as unreadable rather than returned as empty text.

`LoadText` asks `fs::file_size` for the size, compares it with `maxBytes`, opens a stream, resizes the buffer to that size and reads that many bytes. The size query, the open and the read are three separate moments, and nothing checks afterwards that the file stayed as it was. The result is correct only if nobody writes to the file in between.

Three outcomes follow when somebody does write. If the file grows, the read of the old size succeeds and the tail is silently missing. If it shrinks, `in.read` comes up short and the load fails with "resource could not be read", although the file is perfectly good a moment later. If it is overwritten with content of the same length, the buffer can hold the start of one version and the end of another.

Take a file of 1200 bytes that an editor replaces with a version of 1500 bytes just after the size query. The present code resizes `res.bytes` to 1200, reads the first 1200 bytes of the new version and returns them as a success. With the new code the stamp taken before the read says 1200 and the one taken after it says 1500, so the bytes are not accepted. The second attempt starts from 1500 and returns the whole new version, provided the file is quiet by then.

If the replacement has 900 bytes instead, the present code asks for 1200, gets 900 and logs a read error. In the new code the short read alone decides nothing, because the stamp has changed as well. The next attempt asks for 900 bytes and succeeds. A short read counts as a real failure when the stamps before and after agree, and then the existing message stays appropriate.

A simpler remedy would be to ignore the reported size and read until the end of the stream. That cures the missing tail and the false failure, but it still accepts a buffer made from two versions, which for a settings or level file is the worst result because it may even parse. It would also need its own running limit check, whereas the size query lets an oversized file be refused before a buffer is made for it. Comparing size and write time around the read covers growth, shrinkage and an overwrite with one test, so I prefer that.

The comparison is as good as what the file system reports. An overwrite of equal length within one tick of the file clock leaves both values alone, and a writer that pauses for long halfway through a save looks like a finished file. Closing those cases would need locking or cooperation from the writer, which a loader cannot demand from an arbitrary editor. I accept that limit, and the comment on the stamp says that the check goes only as far as the file system tells.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the caller forever. I settle on three attempts with a pause of 10 milliseconds before the second and the third. Without the pause, three reads of a small file could all finish inside a single save. The pauses request at most 20 milliseconds of sleep in a call, and a file that holds still incurs none of them, so ordinary loads pay just for the additional file queries. `LoadText` is documented as usable from other threads, and the new code keeps all its state in locals, so that promise holds.

When all three attempts see a change, the load returns nothing and logs "resource kept changing while it was read". This is a new result for callers, since such a load could previously succeed with doubtful bytes. They already have to handle an empty optional, and a separate text keeps this case apart from a real read error. If the file disappears between two attempts, or grows past `maxBytes`, the stamp check at the top of the next attempt refuses it with the existing "too large or unreadable" message.

The empty file is a related hole in the same lines. The read is guarded by `size > 0`, and the stream is never tested after opening. An empty file without read permission therefore comes back as a valid resource with no bytes, while a file of one byte with the same permission is refused. The new reading helper tests the stream first, so both give "resource could not be read". A readable empty file still loads as empty text.

For files that hold still, the limits and texts have to remain as they are. A size equal to `maxBytes` is accepted and one byte more is refused, because the comparison is still a strict greater-than. That matters to callers that pass a tight limit, such as the settings loader with its `1u << 20`. `res.path` still carries the relative name as passed, and the bytes are still read in binary mode without conversion.

A test should pin the quiet cases first: a normal file byte for byte, a readable empty file, a file exactly at the limit and one just above it. For the changing case, a second thread can repeatedly rename a freshly written file over the target, each with a new length and content that identifies its version. Every load that succeeds must then equal one complete version, while a load that gives up is allowed. An assertion that a particular attempt is retried would depend on timing, so I would leave that out.

@@ -1,18 +1,30 @@
 /*
  * Turns relative names into paths under one root and reads files through them, and keeps a
  * separate in-memory table of templates. Check makes the decision for both Resolve, which logs a
- * refusal, and Exists, which stays silent; LoadText builds on Resolve. SetRoot must come first,
+ * refusal, and Exists, which stays silent; LoadText builds on Resolve and accepts the bytes only
+ * when the file looks the same before and after the read. SetRoot must come first,
  * since Check compares against the canonical root stored there.
  */
 #include "engine/core/Resources.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that changes while it is read is read again, up to this many attempts in all, with a
+// pause before each further one so that a save in progress can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+}  // namespace
 
 void Resources::SetRoot(fs::path root) {
     root_ = std::move(root);
@@ -61,6 +73,37 @@
     return path;
 }
 
+namespace {
+
+// The state of a file as far as the file system tells it: equal stamps before and after a read
+// are taken to mean that nothing was written in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> StampOf(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Fills `bytes` with the first `size` bytes of the file; false when it cannot be opened or is
+// shorter than that.
+bool ReadBytes(const fs::path& file, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(size);
+    return size == 0 || in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+}
+
+}  // namespace
+
 std::optional<TextResource> Resources::LoadText(std::string_view relative, std::size_t maxBytes) const {
     auto path = Resolve(relative);
     if (!path) return std::nullopt;
@@ -69,21 +112,28 @@
         Log::Error("resource not found: \"" + std::string(relative) + "\"");
         return std::nullopt;
     }
-    auto size = fs::file_size(*path, ec);
-    // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (ec || size > maxBytes) {
-        Log::Error("resource too large or unreadable: \"" + std::string(relative) + "\"");
-        return std::nullopt;
-    }
-    std::ifstream in(*path, std::ios::binary);
     TextResource res;
     res.path = std::string(relative);
-    res.bytes.resize(static_cast<std::size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(res.bytes.data()), static_cast<std::streamsize>(size))) {
-        Log::Error("resource could not be read: \"" + std::string(relative) + "\"");
-        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        const auto before = StampOf(*path);
+        // The size is checked before the read, so no buffer is made for an oversized file.
+        if (!before || before->size > maxBytes) {
+            Log::Error("resource too large or unreadable: \"" + std::string(relative) + "\"");
+            return std::nullopt;
+        }
+        const bool complete = ReadBytes(*path, static_cast<std::size_t>(before->size), res.bytes);
+        // After a change the bytes may mix two versions, and a short read may only mean that the
+        // file shrank, so neither outcome counts.
+        if (StampOf(*path) != before) continue;
+        if (!complete) {
+            Log::Error("resource could not be read: \"" + std::string(relative) + "\"");
+            return std::nullopt;
+        }
+        return res;
     }
-    return res;
+    Log::Error("resource kept changing while it was read: \"" + std::string(relative) + "\"");
+    return std::nullopt;
 }
 
 bool Resources::Exists(std::string_view relative) const {
